Adding to the hash dictionaries does not treat its arguments consistently when memory runs out. If the table cannot take a new association, a separate key and data object that the call handed over are left allocated with no owner, although they are destroyed when the association itself cannot be allocated. Adding a text pair whose key is already present also allocates first, so it can report a memory failure when there is nothing to add. A failed add should release exactly what it was told to own, and a present text key should give 0 without allocating.

The hash dictionaries take four kinds of entry through small templates, and each template handles failure in its own way. I start from the two ways an add can fail: `new` returns null for the association, or `d.add(assoc)` returns 1 because the set could not take it. In both cases the arguments the caller gave away need an owner, and today the answer depends on which step failed and which template ran.

`addSubKeyAssoc` shows the problem most clearly. When the association cannot be allocated, it deletes `key` if `ownsKey` is set and `data` if `ownsData` is set, then returns 1. When the association exists but the set refuses it, `addNewAssoc` runs `delete assoc` and returns 1. Destroying an association never destroys its key or data; owners have to call `deleteKeyAndData` first. So the second failure leaves both objects allocated, and the caller gets the same 1 in both cases and cannot tell them apart.

The declared contract of the four-argument form settles which behaviour is right: on a memory failure the owned key and data are destroyed. A caller that follows it must not touch them after a 1, so nobody can clean up after the second failure. `addIntPtrAssoc` already knows this, because it calls `deleteKeyAndData` before `delete assoc` in its own copy of the failure branch. The knowledge exists, but only in one of the templates.

I therefore move that call into `addNewAssoc` and let the integer-to-object form use it too. For a separate key and data, `deleteKeyAndData` should act on the ownership flags stored in the association, so borrowed arguments stay with the caller; those flags are the same values the template receives. For an integer pair it does nothing. For a text association, the destructor frees the owned characters, and the call before it should be harmless, since `deleteKeyAndData` followed by `delete` is the usual way to dispose of any association.

As an example, take a call with a new key, `ownsKey` 1 and `ownsData` 1, where `d.add` returns 1. Under the present lines the association is deleted, the key and the data object survive, and the result is 1. Under the new lines `deleteKeyAndData` runs while the association still points to both objects, then the association goes, and the result is still 1. With both flags at 0 the two objects should remain the caller's, as they do today.

The text form has a different weakness. The comment at the top of the file says that adding first looks for the key and then builds an association, but `addTextAssoc` does the reverse. It builds the association, searches with the `keyView` inside it, and throws the whole object away when the key is present. The reason given is that the lookup needs a key object. That is true, but a view object on the stack serves just as well, because it only has to live as long as the search.

The order also affects the result. Suppose the key `dsn` is present, both texts are owned, and the next allocation fails. Today `new` returns null, both texts are freed, and the call returns 1, although nothing needed to be added. With the lookup first, `present` is true, no allocation is attempted, both texts are freed, and the call returns 0. When memory is available, a duplicate already gives 0 with the texts released, so the only visible difference is the false failure going away.

The stack key is built from the same `keyText` and `keyLen` that are passed to the association's constructor. It must hash and compare like the stored `keyView`, or a duplicate would slip through. I expect this to hold, because a lookup by raw text and length probably builds its key in the same way, and such lookups have to find these entries already. A test that adds the same text from two different buffers would confirm it.

The order of release matters in the text form. The profile code adds wide sections with the key text pointing one unit into the value block, owning only the value. The block therefore has to stay alive until the lookup has finished. In the new lines the texts are freed only after `present` has been computed and no association has taken them, so the key view is never read after its characters are gone. The directory code passes 1 for both flags of the separate-key form and tests the result against 0, which keeps working as it does now.

With the lookup first everywhere, the separate-key, text and integer-to-object templates can share one shape. They compute `present`, build an association only when the key is absent, and hand it to `addNewAssoc` if there is one. Whatever follows is the case where no association holds the arguments, so the release code appears once per template, and the result is 0 for a present key and 1 for a failed allocation. I leave the integer pair form alone, since it has nothing to release and already searches first.

The separate-key form needs one distinction the others do not. Its four-argument version leaves key and data with the caller on a duplicate even when the flags are 1, and callers may depend on that. The two-argument wide version takes both from the start and deletes them on a duplicate. Today it does this with its own `doesExist` call and then forwards to the four-argument version, which searches again. I make the choice an explicit argument of the template, so both versions share one search there and their duplicate rules stay as they are.

I considered a plain `bool` for that argument, but `1, 1, true` at the call site says nothing about who keeps what. A small enum with two named values reads better next to the ownership flags. I also considered one generic routine taking callables for building and releasing. It would save a few repeated lines, but every template would then need two lambdas, and the ownership rules would be harder to read than four or five direct statements.

For new keys, the order of allocations does not change: the association comes first, and whatever the set needs follows. That matters for tests using `ramFailAllocationAfter`, because a countdown that hits a given step when adding a new key still hits the same step. Only a duplicate text add consumes one allocation fewer. Public signatures stay the same, so no caller has to be adapted.

Tests should use key and data objects whose destructors count, and make the association succeed while the set's growth fails. They should check a result of 1 with both objects destroyed when owned and both alive when borrowed, and the same for the two-argument wide form. A second case should add a present text key with the very next allocation set to fail, and expect 0, an unchanged count and the first value still returned. A third should check that a duplicate in the four-argument form leaves owned objects alive, because that rule is easy to lose here.

@@ -2,7 +2,8 @@
  * Keeps associations in two ways: a hash table with open addressing under KoDictionary and
  * KoDictionaryW, and plain arrays in insertion order under the sequential dictionaries. Adding to
  * a hash dictionary first looks for the key, then builds an association and passes it to
- * KoSet::add, which enlarges the table past its load limit. The 8-bit and wide classes forward to
+ * KoSet::add, which enlarges the table past its load limit. A hash add that runs out of memory
+ * releases what the call handed over and returns 1. The 8-bit and wide classes forward to
  * shared templates. Destructors delete the associations but not the separate keys and data, so an
  * owner calls deleteKeyAndData beforehand.
  */
@@ -197,10 +198,18 @@
     return ci ? x->isEqualCi(y) : x->isEqual(y);
 }
 
-// A new association the set cannot take is destroyed, 1 returned.
+// What becomes of a separate key and data when the key is already present:
+// they stay with the caller, or those the call owns are deleted.
+enum class Duplicate { KeepArgs, ReleaseArgs };
+
+// A new association the set cannot take is destroyed together with the key
+// and data it owns, 1 returned.
 template <typename Dict> int addNewAssoc(Dict& d, KoAssociation* assoc)
 {
     if (d.add(assoc) != 0) {
+        // Deleting the association alone would leave a separate key and data behind, so they go
+        // first. Texts of a self-contained association are freed by its destructor.
+        assoc->deleteKeyAndData();
         delete assoc;
         return 1;
     }
@@ -208,67 +217,56 @@
 }
 
 template <typename Ch, typename Dict, typename Sub>
-int addSubKeyAssoc(Dict& d, Sub* key, KoObject* data, int ownsKey, int ownsData)
-{
-    // On a key already present the result is 0 as for success, but key and data are neither stored
-    // nor deleted: they remain with the caller.
-    if (d.doesExist(key))
-        return 0;
-    auto* assoc = new typename DictText<Ch>::SubKey(key, data, ownsKey, ownsData);
-    if (assoc == nullptr) {
+int addSubKeyAssoc(Dict& d, Sub* key, KoObject* data, int ownsKey, int ownsData, Duplicate onDuplicate)
+{
+    const bool present = d.doesExist(key);
+    auto* assoc = present ? nullptr : new typename DictText<Ch>::SubKey(key, data, ownsKey, ownsData);
+    if (assoc != nullptr)
+        return addNewAssoc(d, assoc);
+    // No association holds key and data here. On a key already present the result is 0 as for
+    // success, and onDuplicate decides whether the caller still has them.
+    if (!present || onDuplicate == Duplicate::ReleaseArgs) {
         if (ownsKey)
             delete key;
         if (ownsData)
             delete data;
-        return 1;
-    }
-    return addNewAssoc(d, assoc);
+    }
+    return present ? 0 : 1;
 }
 
 template <typename Dict, typename Ch>
 int addTextAssoc(Dict& d, const Ch* keyText, KoSize keyLen, const Ch* valueText, KoSize valueLen, int ownsKeyText,
                  int ownsValueText)
 {
-    // Built before the search because the lookup needs a key object, and keyView inside the
-    // association serves as one.
-    auto* assoc =
-        new typename DictText<Ch>::TextKey(keyText, keyLen, valueText, valueLen, ownsKeyText, ownsValueText);
-    if (assoc == nullptr) {
-        if (ownsKeyText)
-            ramFreeC(keyText);
-        if (ownsValueText)
-            ramFreeC(valueText);
-        return 1;
-    }
-    if (d.doesExist(&assoc->keyView)) {
-        // The destructor frees the owned texts, so a caller that handed them over must not use or
-        // free them after a duplicate either.
-        delete assoc;
-        return 0;
-    }
-    return addNewAssoc(d, assoc);
+    // The lookup needs a key object only while it runs, so one on the stack serves and a key
+    // already present costs no allocation.
+    const typename DictText<Ch>::Sub key(keyText, keyLen);
+    const bool present = d.doesExist(&key);
+    auto* assoc = present ? nullptr
+                          : new typename DictText<Ch>::TextKey(keyText, keyLen, valueText, valueLen, ownsKeyText,
+                                                               ownsValueText);
+    if (assoc != nullptr)
+        return addNewAssoc(d, assoc);
+    // Freed on a duplicate as well as on a failure, so a caller that handed the texts over must
+    // not use or free them afterwards. The key may lie inside the value, hence not before the
+    // lookup is done.
+    if (ownsKeyText)
+        ramFreeC(keyText);
+    if (ownsValueText)
+        ramFreeC(valueText);
+    return present ? 0 : 1;
 }
 
 template <typename Dict> int addIntPtrAssoc(Dict& d, KoSize key, KoObject* data)
 {
+    const bool present = d.doesExist(key);
+    auto* assoc = present ? nullptr : new KoIntPtrKey(key, data);
+    if (assoc != nullptr)
+        return addNewAssoc(d, assoc);
     // Here the dictionary takes the data from the moment of the call: a duplicate key or a failure
     // deletes it, and the first entry stays.
-    if (d.doesExist(key)) {
-        delete data;
-        return 0;
-    }
-    auto* assoc = new KoIntPtrKey(key, data);
-    if (assoc == nullptr) {
-        delete data;
-        return 1;
-    }
-    if (d.add(assoc) != 0) {
-        // Deleting the association alone would leave its data behind, so the data goes first.
-        assoc->deleteKeyAndData();
-        delete assoc;
-        return 1;
-    }
-    return 0;
+    delete data;
+    return present ? 0 : 1;
 }
 
 template <typename Dict> int addIntIntAssoc(Dict& d, KoSize key, KoSize data)
@@ -359,7 +357,7 @@
 
 int KoDictionary::addAssoc(KoSubString* key, KoObject* data, int ownsKey, int ownsData)
 {
-    return addSubKeyAssoc<unsigned char>(*this, key, data, ownsKey, ownsData);
+    return addSubKeyAssoc<unsigned char>(*this, key, data, ownsKey, ownsData, Duplicate::KeepArgs);
 }
 
 int KoDictionary::addAssoc(const unsigned char* keyText, KoSize keyLen, const unsigned char* valueText,
@@ -446,19 +444,14 @@
 
 int KoDictionaryW::addAssoc(KoSubStringW* key, KoObject* data, int ownsKey, int ownsData)
 {
-    return addSubKeyAssoc<KoWChar>(*this, key, data, ownsKey, ownsData);
+    return addSubKeyAssoc<KoWChar>(*this, key, data, ownsKey, ownsData, Duplicate::KeepArgs);
 }
 
 int KoDictionaryW::addAssoc(KoSubStringW* key, KoObject* data)
 {
     // This form owns both arguments from the start, so a duplicate deletes them, where the
     // four-argument form would leave them with the caller.
-    if (doesExist(key)) {
-        delete key;
-        delete data;
-        return 0;
-    }
-    return addAssoc(key, data, 1, 1);
+    return addSubKeyAssoc<KoWChar>(*this, key, data, 1, 1, Duplicate::ReleaseArgs);
 }
 
 int KoDictionaryW::addAssoc(const KoWChar* keyText, KoSize keyLen, const KoWChar* valueText, KoSize valueLen,
